The Apple tool tests cover a tool that never starts, one that refuses and one that finishes, but not one that a signal ends midway. Check that such a run counts as refused and keeps what the tool said, so a killed signing or stapling never passes for done.

The table of results builds its process outputs with exited, which always sets an exit code. ProcessOutput has a further state: when a signal ends the process, exit_code is empty and signal holds the number. No row produces that state. A reading that treated a missing exit code as zero, or as a tool that could not be started, would therefore get through this test, although the first mistake would report a killed codesign as a finished signature.

The expected answer follows from the declared contracts. ProcessOutput::succeeded compares exit_code with 0, and an empty optional is not equal to 0, so the run did not succeed. A ToolRun error is reserved for a tool that could not be started, and a killed tool did start, so the answer has to be a ToolAnswer with succeeded false and both forms of the text. I have not checked the implementation of AppleTools itself, but it probably relies on succeeded, in which case the new row passes as the program stands.

exited takes a plain int and cannot express a missing exit code. I prefer a small local helper, ended_by_signal, to changing the shared fake's header, because this table is the only place that needs it here. A row in the existing table also suits the case better than a separate test, since the same expectation should hold for each operation that the table is applied to.

Today the done row gives exited(0, "fine", "noise") and expects a default ToolAnswer, with succeeded true and empty texts. The new row gives signal 9 with "Processing: a.app" and "The tool was interrupted.", and expects succeeded false, the two texts joined by one space in output_and_errors, and the second text alone in errors. I give both streams text on purpose: how the join treats an empty stream is a separate question, which this row should not settle by accident.

@@ -19,8 +19,19 @@
 using testing::exited;
 using testing::FakeProcessRunner;
 
+// What a tool leaves behind when a signal ends it: the texts it had written by
+// then and the signal, but no exit status.
+ProcessOutput ended_by_signal(int signal_number, const std::string& standard_output,
+                              const std::string& standard_error) {
+  ProcessOutput output;
+  output.signal = signal_number;
+  output.standard_output = standard_output;
+  output.standard_error = standard_error;
+  return output;
+}
+
 // Every tool run reads the same way: not started, refused with both forms of
-// what it said, or done.
+// what it said, or done. A tool that a signal ended counts as refused.
 TEST(AppleToolsTest, ARunIsNotStartedRefusedWithWhatTheToolSaidOrDone) {
   // With installed false the output goes unused, because the runner has no such program to start.
   // The expected value is then an error whose text is compared.
@@ -36,6 +47,11 @@
        ToolAnswer{.succeeded = false,
                   .output_and_errors = "Processing: a.app The staple and validate action failed! Error 65.",
                   .errors = "The staple and validate action failed! Error 65."}},
+      // The tool did start, so this is an answer and no error; a missing exit status is not zero.
+      {"ended by a signal", true, ended_by_signal(9, "Processing: a.app", "The tool was interrupted."),
+       ToolAnswer{.succeeded = false,
+                  .output_and_errors = "Processing: a.app The tool was interrupted.",
+                  .errors = "The tool was interrupted."}},
       {"done", true, exited(0, "fine", "noise"), ToolAnswer{}},
   };
   for (const Case& row : cases) {
